The search rules of the name cache are hard to follow and partly repeated. `pnamCacheLookup` handles both entry kinds in one loop, where `text` is an output buffer for kind 1 and a key for kind 2, so `pnamCacheFindPair` has to copy its text just to pass it on. `pnamCacheReplace` repeats the matching rule, and a miss in `pnamCacheFindName` searches the table a second time for a name already tried. Please restructure this so that the matching rule is stated once and a miss costs one pass. Results, statuses and the freeing of expired entries must stay as they are.

`pnamCacheLookup` does three jobs in one loop today. It frees expired entries, it decides whether an entry matches, and it copies the answer out. The matching part branches on `kind`, and so does the copying part. To understand what happens for one kind, I have to read the loop and mentally discard the half that belongs to the other kind.

The parameter `text` is the worst of it. For kind 1 it is a buffer that receives the stored text, and for kind 2 it is a key that is only compared. Because the signature must allow writing, it is a plain `char*`. `pnamCacheFindPair` has a `const char*`, so it builds a `std::string` and passes `key.data()`. That copy serves no purpose in the search; it only satisfies a parameter type that belongs to the other kind.

The matching rule also exists twice. `pnamCacheReplace` compares the kind, then the name, and then the text unless the kind is 1. `pnamCacheLookup` spells out the same rule in two separate branches. The two agree at present, but nothing ties them together. If one changed alone, an entry could be found by a lookup and missed by a replace, or the other way round.

`pnamCacheFindName` adds some wasted work. It first calls the lookup with both `name` and `second`, and when that gives `kPkoNotFound`, it calls the lookup again with `second` as the only name. The first call has already compared every unexpired kind-1 entry with `second`, provided that it passes `keyFits`, and the second call applies the same length test. The retry therefore cannot find anything that the first pass missed. It only reads the clock and walks the table again.

Two inputs show this. Suppose the table holds three live kind-1 entries, none of them named "amy" or "amy@G@O", and someone calls `pnamCacheFindName("amy", "amy@G@O", ...)`. Today the first pass makes six name comparisons and the retry makes three more, for nine in total, and the result is 82. With a single pass it is six comparisons and the same 82. If the table holds "bob@G@O" instead, a call with "bob" and "bob@G@O" succeeds in the first pass both before and after, and it returns 0 with the same text and class.

I want the rule to live in one small function, `matches`, which takes an entry and a `CacheKey` of kind, name and text. It requires equal kinds and equal names, and it compares the texts unless the kind is 1. This is exactly the condition that `pnamCacheReplace` uses now, so the replace can call it directly. The key holds `std::string_view` members, which suits both the C strings of the lookup and the strings of an entry without copying either.

The walk over the table becomes `findFresh`. It takes a list of keys, resets each expired slot that it meets, and returns the first unexpired entry that any key matches, or null. It must not return at the first match, because the present loop carries on after a hit to free expired entries further back. `pnamCacheEntries` can observe that difference, so the full walk is part of the behaviour that I keep, and the comment above the function says so.

A list of keys is how I handle the two names of a kind-1 search. `lookupName` adds a key for `name` and one for `second`, each only if it passes `keyFits`. The entry nearest the front still wins, whichever of the two names it matches, because the slots are the outer loop and the keys the inner one. Running one search per name would be simpler to write, but it would prefer `name` over `second` regardless of slot order. That would be a different answer when both are cached.

I also considered a template that takes a predicate, so that no vector is needed. It would work, but each caller would then write its own lambda and could drift away from the shared rule again. A vector of at most two keys is cheap beside the comparisons themselves, and it keeps `matches` as the only place where a key meets an entry.

An empty key list is a case worth stating. When neither name fits, today's loop still walks the table and frees expired entries before it returns 82. `findFresh` does the same with an empty list, since the expiry test comes before the keys are looked at. An early return for unusable names would look tempting, but it would leave expired entries in place that are removed today.

Null arguments need the same care. A kind-2 call of `pnamCacheLookup` with a null `text` never matches at present, while `pnamCacheFindPair` treats a null text as an empty one. `lookupPair` keeps the null test for the first case, and `pnamCacheFindPair` goes on substituting the empty text for the second. For kind 1, a stored length of 0 or a null buffer still means that nothing is copied, and a null `nameClass` still means that no class is written.

`pnamCacheReplace` should keep its own loop rather than use `findFresh`. It tests for a match before it tests for expiry, so an expired entry with the right key is still refreshed or replaced instead of being thrown away as missing. `findFresh` frees such an entry first, and the replace would then answer 82 where it succeeds today. Only the condition moves out of this loop; the order of the two tests stays.

`pnamCacheLookup` itself remains, with the same signature, because other code uses it by that name, including with a kind of 0 that must give 22. It turns into a dispatcher: kind 1 goes to `lookupName`, kind 2 to `lookupPair`, and anything else is logged and returned as 22 without touching the table. `pnamCacheFindName` and `pnamCacheMapName` can call `lookupName` directly, which spares the reader a kind number in the argument list.

Tests should pin down the parts that a restructuring could quietly change. One should put an expired entry behind a matching one and check that a hit still frees it. Another should cache both "bob" and "bob@G@O" and check that the one in front answers. A third should replace an entry whose lifetime of 3600 seconds has passed and expect 0. For pairs, a hit should leave the caller's text alone, and a null text should behave differently in the two entry points as described above.

@@ -32,6 +32,59 @@
 }
 
 bool keyFits(const char* name) { return name && std::strlen(name) <= kNameCacheKeyMax; }
+
+// What an entry is searched by. A kind-2 entry is matched by name and text, so one name can have
+// several pairs; for kind 1 the name alone decides and the text is not compared.
+struct CacheKey {
+  int kind;
+  std::string_view name;
+  std::string_view text;
+};
+
+bool matches(const NameCacheEntry& e, const CacheKey& key) {
+  return e.kind == key.kind && pelkoint::equalNoCase(e.name, key.name) &&
+         (key.kind == 1 || pelkoint::equalNoCase(e.text, key.text));
+}
+
+// The first unexpired entry that matches any of the keys, or null. The walk never stops early and
+// runs without keys too, because it also frees every expired entry.
+const NameCacheEntry* findFresh(const std::vector<CacheKey>& keys) {
+  const uint32_t now = pelkoNow();
+  const NameCacheEntry* found = nullptr;
+  for (auto& s : gCache.slots) {
+    if (!s) continue;
+    if (expired(*s, now)) {
+      s.reset();
+      continue;
+    }
+    for (const CacheKey& key : keys)
+      if (!found && matches(*s, key)) found = s.get();
+  }
+  return found;
+}
+
+// Kind 1: an entry under either name answers, the one in front first. text receives the stored
+// text and its zero; it and nameClass may be null.
+StatusCode lookupName(const char* name, const char* second, char* text, uint8_t* nameClass) {
+  std::vector<CacheKey> keys;
+  if (keyFits(name)) keys.push_back({1, name, {}});
+  if (keyFits(second)) keys.push_back({1, second, {}});
+  const NameCacheEntry* e = findFresh(keys);
+  if (!e) return kPkoNotFound;
+  if (e->textLength != 0 && text) std::memcpy(text, e->text.c_str(), e->text.size() + 1);
+  if (nameClass) *nameClass = e->nameClass;
+  return 0;
+}
+
+// Kind 2: name and text together are the key, and a null text matches no pair.
+StatusCode lookupPair(const char* name, const char* text, uint8_t* nameClass) {
+  std::vector<CacheKey> keys;
+  if (keyFits(name) && text) keys.push_back({2, name, text});
+  const NameCacheEntry* e = findFresh(keys);
+  if (!e) return kPkoNotFound;
+  if (nameClass) *nameClass = e->nameClass;
+  return 0;
+}
 
 StatusCode logged(StatusCode st, int line) {
   logAt(kSrc, line)(1, nullptr, "Error Code %d", static_cast<int>(st));
@@ -90,11 +143,8 @@
   const uint32_t now = pelkoNow();
   for (auto& s : gCache.slots) {
     if (!s) continue;
-    // A kind-2 entry is matched by name and text, so one name can have several pairs; for kind 1
-    // the name alone decides.
-    const bool match = s->kind == e->kind && pelkoint::equalNoCase(s->name, e->name) &&
-                       (e->kind == 1 || pelkoint::equalNoCase(s->text, e->text));
-    if (!match) {
+    // The key is tested before the age, so an expired entry can still be replaced.
+    if (!matches(*s, {e->kind, e->name, e->text})) {
       if (expired(*s, now)) s.reset();
       continue;
     }
@@ -141,42 +191,17 @@
 // For kind 1 text is the output buffer and must hold the stored text and its zero; for kind 2 it
 // is part of the key and is not written.
 StatusCode pnamCacheLookup(const char* name, const char* second, char* text, uint8_t* nameClass, uint8_t kind) {
-  if (kind != 1 && kind != 2) return logged(22, __LINE__);
-  const uint32_t now = pelkoNow();
-  bool found = false;
-  const bool byName = keyFits(name);
-  const bool bySecond = keyFits(second);
-  for (auto& s : gCache.slots) {
-    if (!s) continue;
-    if (expired(*s, now)) {
-      s.reset();
-      continue;
-    }
-    // The first match wins; after it the loop goes on only to free expired entries further back.
-    if (found || s->kind != kind) continue;
-    bool match = false;
-    if (kind == 1)
-      match = (byName && pelkoint::equalNoCase(s->name, name)) || (bySecond && pelkoint::equalNoCase(s->name, second));
-    else
-      match = byName && pelkoint::equalNoCase(s->name, name) && text && pelkoint::equalNoCase(s->text, text);
-    if (!match) continue;
-    found = true;
-    if (kind == 1 && s->textLength != 0 && text) std::memcpy(text, s->text.c_str(), s->text.size() + 1);
-    if (nameClass) *nameClass = s->nameClass;
-  }
-  return found ? 0 : kPkoNotFound;
+  if (kind == 1) return lookupName(name, second, text, nameClass);
+  if (kind == 2) return lookupPair(name, text, nameClass);
+  return logged(22, __LINE__);
 }
 
 StatusCode pnamCacheFindName(const char* name, const char* second, char* text, uint8_t* nameClass) {
-  StatusCode st = pnamCacheLookup(name, second, text, nameClass, 1);
-  if (st == kPkoNotFound && second) st = pnamCacheLookup(second, nullptr, text, nameClass, 1);
-  return st;
+  return lookupName(name, second, text, nameClass);
 }
 
 StatusCode pnamCacheFindPair(const char* name, const char* text, uint8_t* nameClass) {
-  // The pair's text is only compared.
-  std::string key = text ? text : "";
-  return pnamCacheLookup(name, nullptr, key.data(), nameClass, 2);
+  return lookupPair(name, text ? text : "", nameClass);
 }
 
 StatusCode pnamCacheClass(const char* name, char* text, uint8_t* nameClass) {
@@ -191,7 +216,7 @@
 // miss text still holds the caller's value, which is then stored. A name or text too long to cache
 // is no error.
 StatusCode pnamCacheMapName(const char* name, char* text, uint8_t nameClass) {
-  if (pnamCacheLookup(name, nullptr, text, nullptr, 1) == 0) return 0;
+  if (lookupName(name, nullptr, text, nullptr) == 0) return 0;
   if (!keyFits(name) || (text && std::strlen(text) > kNameCacheTextMax)) return 0;
   return insertOwned(makeEntry(name, text, nameClass, 1));
 }
